When the image cache's SQLite file is damaged badly enough that SQLite refuses to set up the table in it, or is not a database at all, opening the index fails. It fails again on every later attempt, because the bad file stays where it is. These records only describe a cache, so they can be lost. In this case, opening should carry on with a fresh, empty table. The refused file should be kept beside the new one, replacing any file kept earlier, and a warning should be logged. Other failures, such as a locked file, must still return null with the error text and leave the file alone.

At present `open()` has two ways to fail. Either `db.open()` returns false, or the `CREATE TABLE IF NOT EXISTS` statement does. Both copy the error text into `*error` and return `nullptr`. Neither branch looks at what kind of error it was, so a file that is merely locked and a file that can never be read again are treated alike.

For a locked file this is right, since the next attempt may succeed. For a damaged file it is a dead end. Nothing here touches the file, so the next call with the same `path` meets the same bytes and fails the same way. The cache then probably stays without its index until someone deletes the file by hand. That is a high price for a table that only says which file holds a picture and when it was fetched. If the records are lost, the pictures can presumably be fetched again.

SQLite opens files lazily. A file full of unrelated text normally passes `db.open()`, and the refusal comes with the first statement that reads the schema, which here is the `CREATE TABLE`. Checking only the result of `db.open()` would therefore miss the main case. I put both steps into one helper, `openTable()`, which reports the `QSqlError` of whichever step failed. The same helper can then run a second time after the bad file is out of the way. Its `QSqlQuery` is local, so no query is alive when the connection has to be closed.

The decision must rest on the error code and not on the message, because message texts can change between library versions. `QSqlError::nativeErrorCode()` gives SQLite's number as a string. Two primary codes mean that the contents themselves are bad: 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`. Depending on the Qt version, the driver may report extended codes, which keep the primary code in their low byte, so I mask with `0xff`. An extended code of 267 then still counts as 11. A locked file gives 5, or an extended form such as 517, which also masks to 5, and so it is left alone. A code that is not a number converts to 0, which is not damage either.

For the file itself I prefer renaming to deleting. If `path` ever points at something that is not a database by mistake, deleting would destroy another file's contents, while a rename keeps them. The name is the path plus `.damaged`. An older file of that name is removed first, because `QFile::rename` does not overwrite, and this also keeps the leftovers to one file per path. A leftover `-journal` file belongs to the old database, so I remove it before the new database is created at the same path.

The order matters. The connection has to be closed before the rename, because otherwise it would keep the old file open under its new name. Reopening then works on the same `QSqlDatabase` handle, since the database name is already set on it. The connection name stays the same too, so the index made at the start of `open()` still finds its connection.

Take a `path` whose file holds a few lines of plain text. Today the `CREATE TABLE` fails with code 26, `*error` receives the driver's text, and the caller gets `nullptr`, this time and every time after. With the new behaviour, 26 is recognised, the text file moves to the `.damaged` name, the second `openTable()` creates an empty table, and the caller gets a working index. The log carries one warning with the original error text. If `path` instead lies in a missing directory, `db.open()` fails with a code that is neither 11 nor 26, and the caller gets null and the error text exactly as now.

Recovery can itself fail, for example in a directory without write permission. If the rename fails, the first error is still in `failure` and is reported, which is the useful one. If the rename works but the second attempt fails, the second error is reported, because it describes the current state. There is only one retry, so there is no loop.

Two limits remain. Damage deep in the data pages may leave the schema readable, and then opening succeeds as it does today. A full integrity check on each open would cost too much for a cache. Also, a connection that opened the file before it was damaged keeps working on the renamed file until it is closed, which I accept for such a rare event.

A test should write text to a temporary file, open it, store and find a record, and check that the `.damaged` file holds the original text. A second test should open a valid file with a record in it and check that the record survives and no `.damaged` file appears. A third should use a path in a missing directory and expect null with a non-empty error.

@@ -1,12 +1,14 @@
 /*
  * Records in an SQLite table, for each image URL, the name of its cached file and when it was
  * fetched. The exported table leads to open(), which makes a connection with a name of its own,
- * creates the table if needed and returns an index. The index keeps only that name and looks the
- * connection up for each query.
+ * creates the table if needed and returns an index. A file that SQLite refuses as damaged is set
+ * aside and a fresh one takes its place, since the records only describe a cache. The index keeps
+ * only that name and looks the connection up for each query.
  */
 #include "common_widgets/image_cache_index.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,25 +60,66 @@
     QString m_connectionName;
 };
 
+// Whether SQLite refuses the contents of the file. A locked or unreachable file does not count: it
+// may well open next time.
+bool isDamaged(const QSqlError &failure) {
+    constexpr int corrupt = 11;      // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    // An extended result code keeps the primary one in its low byte.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    return code == corrupt || code == notADatabase;
+}
+
+// Renamed rather than deleted, in case the path names something that was never a cache.
+bool setAside(const QString &path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // Only the latest one is kept; a rename does not overwrite.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) return false;
+    // A leftover journal belongs to the old file, not to the one made next.
+    QFile::remove(path + QStringLiteral("-journal"));
+    return true;
+}
+
+// SQLite reads the file only at the first statement, so damage mostly shows at the second step.
+bool openTable(QSqlDatabase &db, QSqlError &failure) {
+    if (!db.open()) {
+        failure = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cache_object ("
+                                   "url TEXT PRIMARY KEY, file_name TEXT NOT NULL, "
+                                   "fetched_at INTEGER NOT NULL)"))) {
+        failure = query.lastError();
+        return false;
+    }
+    return true;
+}
+
 ImageCacheIndex *open(const QString &path, QString *error) {
     // Atomic, so calls from different threads also get different names.
     static std::atomic<quint64> opened{0};
     const QString connectionName = QStringLiteral("qev_image_cache_%1").arg(++opened);
     // Made first, so that the connection is removed again whatever happens below.
     auto index = std::make_unique<SqlImageCacheIndex>(connectionName);
-    // Declared after the index, so on a failed return the handle and the query are destroyed
-    // before the index removes the connection.
+    // Declared after the index, so on a failed return the handle is destroyed before the index
+    // removes the connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        if (error) *error = db.lastError().text();
-        return nullptr;
+    QSqlError failure;
+    bool ready = openTable(db, failure);
+    if (!ready && isDamaged(failure)) {
+        // Closed first, or the connection would hold on to the old file under its new name.
+        db.close();
+        if (setAside(path)) {
+            qWarning().noquote()
+                << QStringLiteral("❌ Image cache index damaged, file set aside: %1").arg(failure.text());
+            ready = openTable(db, failure);
+        }
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cache_object ("
-                                   "url TEXT PRIMARY KEY, file_name TEXT NOT NULL, "
-                                   "fetched_at INTEGER NOT NULL)"))) {
-        if (error) *error = query.lastError().text();
+    if (!ready) {
+        if (error) *error = failure.text();
         return nullptr;
     }
     // From here the caller owns the index.
